The series fuzz target cannot tell the frames of a multi-frame DICOM file apart. The codec it uses decodes the same values for each frame, so a load that shows one frame in place of another still passes. The scan check only compares totals, so one frame listed twice can hide another that is lost. Let the decoded frames of a file differ in where their values lie, compare voxels with the frame they belong to, and have the scan check confirm that each listed image is a real frame and is grouped only once.

The codec's Decode builds a multi-frame image by appending the file's pixel block once more for each further frame, and its comment says that every frame holds the same values. The voxel check then reads sample i from the start of file->pixels.bytes, without looking at header.frame. The two agree with each other, but together they make the frame number irrelevant. If the loader took frame 0 where the layout asks for frame 1, the voxels would be identical and nothing would fail.

The scan check has a similar blind spot. It adds up series.images.size() over the entries that are not the stack and compares the sum with the number of images expected. A sum cannot see which images it counts. For a file with two frames, a scan that lists frame 0 twice and loses frame 1 still gives grouped equal to 2 and images equal to 2, so the check passes.

I want the frames to differ without changing which values a load has to convert. The simplest way is to give frame k the same block started k values further on and wrapped round at the end. Each frame then holds the same values in other places, so the value range and the counts stay as they are today, and the checks on the conversion face no new numbers. Drawing separate pixel data for each frame from the input would also work, but it would use up more input and change what existing inputs describe. Adding a frame-dependent offset to the values would have to deal with overflow in narrow integer types and with floats that are not finite.

The rule for where a value lies must be the same in the codec and in the check, so I put it in one place, a member Value of StandInFile that returns the address of sample i of a frame. Decode uses Value(k, 0) as the point at which to cut the block: it appends the part from there to the end, then the part before it. The voxel check reads Value(header.frame, i). The shift counts whole values, taken from FormatOf(pixels.type).bytes, because a shift by single bytes would cut values apart and produce new ones.

Take a 2 x 1 image of kUInt8 with the block 0, 200 and two frames. Today Decode gives 0, 200, 0, 200, and a loader that shows frame 0 twice produces exactly the expected voxels. With the rotation the bytes are 0, 200, 200, 0. Frame 1 should now show 200 first, so the same mistake pairs the voxel of 0 with the value 200 and the voxel of 200 with the value 0. The order check over the grey levels probably rejects that, since the dark level would then hold a value above the lowest one of the bright level.

Some inputs still look alike in every frame: an image of one sample, or a block in which all values are equal. That is harmless, because the rotated frame is then still correct, and the fuzzer can reach plenty of other blocks. Value divides by the number of values in the block, so the block must not be empty. Decode has already thrown when the block is shorter than the image needs, and the voxel check is meant for series that loaded, so both callers should be safe. Frame 0 has no shift and reads as it does now.

In the scan check I replace the sum with a set of path and frame pairs. Each insertion outside the stack must be new, and the size of the set is compared with images as the sum was. The stack is left out of the set, as it was left out of the sum, because it repeats images of the single-slice series. I also require that each listed image, in the stack too, comes from an image file and has a frame from 0 up to the file's frame count, where a count below 1 means one frame. Without that, a wrong frame number could pass as a distinct image. For the two-frame file above, the second listing of frame 0 now fails on insertion.

These checks ask only for what CDicomFolder and CDicomCodec promise: one header per frame, frames stored one after another, and images grouped by series. It still has to be confirmed by running the target that the scan keeps path and frame as ReadHeader gave them, though a load needs both to find its pixels. A seed worth keeping is a small two-frame file whose block holds two clearly different values, since it exercises both the rotation and the pairs.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +77,16 @@
     CDicomImageHeader header;
     CDicomCodec::Image pixels;
     bool decodeFails = false;
+
+    // Where value `i` of frame `frame` lies in the pixel block, which must not
+    // be empty. Every frame holds the values of the block, frame k starting k
+    // values further on and wrapping round: the same values in other places,
+    // so that a frame taken for another shows.
+    const char* Value(int32_t frame, size_t i) const {
+        const size_t valueBytes = FormatOf(pixels.type).bytes;
+        const size_t count = pixels.bytes.size() / valueBytes;
+        return pixels.bytes.data() + (i + size_t(frame)) % count * valueBytes;
+    }
 };
 
 // Serves the files the input describes; file i of the folder is "im<i>".
@@ -121,12 +132,14 @@
         if (file->pixels.bytes.size() < needed)
             throw std::runtime_error(" holds pixel data in a layout that cannot be shown");
         image = file->pixels;
-        // Every frame holds the same values.
+        // The frames after the first: the block from their own start on, then what comes before it.
         image.frames = std::max(file->header.frames, 1);
-        const size_t frameBytes = image.bytes.size();
-        for (int32_t k = 1; k < image.frames; ++k)
-            image.bytes.insert(image.bytes.end(), file->pixels.bytes.begin(),
-                               file->pixels.bytes.begin() + frameBytes);
+        const char* block = file->pixels.bytes.data();
+        for (int32_t k = 1; k < image.frames; ++k) {
+            const char* start = file->Value(k, 0);
+            image.bytes.insert(image.bytes.end(), start, block + file->pixels.bytes.size());
+            image.bytes.insert(image.bytes.end(), block, start);
+        }
     }
 };
 
@@ -268,7 +281,7 @@
             const uint8_t* voxels = plane.m_data;
             const ValueFormat& format = FormatOf(file->pixels.type);
             for (size_t i = 0; i < imageSamples; ++i) {
-                const double raw = format.read(file->pixels.bytes.data() + i * format.bytes);
+                const double raw = format.read(file->Value(header.frame, i));
                 const double value = sign * (raw * header.rescaleSlope + header.rescaleIntercept);
                 if (!std::isfinite(value)) {
                     FuzzCheck(voxels[i] == 0, "a value that is not finite is not black");
@@ -295,18 +308,25 @@
             images += static_cast<size_t>(std::max(file.header.frames, 1));
         unreadable += file.kind == StandInFile::Kind::kUnreadable && i % 2 == 1;
     }
-    size_t grouped = 0;
+    // The images in the series, by file and frame; the stack repeats some of them.
+    std::set<std::pair<std::string, int32_t>> grouped;
     for (size_t i = 0; i < scan.m_series.size(); ++i) {
         const CDicomFolder::Series& series = scan.m_series[i];
         FuzzCheck(!series.images.empty(), "a series without images");
         FuzzCheck(!series.stack || i + 1 == scan.m_series.size(), "the stack is not the last entry");
-        if (!series.stack) grouped += series.images.size();
-        for (const CDicomImageHeader& image : series.images)
+        for (const CDicomImageHeader& image : series.images) {
+            const StandInFile* file = codec.Find(image.path);
+            FuzzCheck(file != nullptr && file->kind == StandInFile::Kind::kImage && image.frame >= 0 &&
+                          image.frame < std::max(file->header.frames, 1),
+                      "an image that is no frame of an image file");
             FuzzCheck(series.stack || image.seriesUid == series.uid,
                       "an image in another series than its own");
+            FuzzCheck(series.stack || grouped.emplace(image.path, image.frame).second,
+                      "a frame of a file is listed twice");
+        }
         FuzzCheck(!series.Label().empty(), "a series without a label");
     }
-    FuzzCheck(grouped == images, "not every image is in exactly one series");
+    FuzzCheck(grouped.size() == images, "not every image is in exactly one series");
     FuzzCheck(scan.m_unreadable.size() == unreadable,
               "the unreadable files claiming DICOM are not all named");
     std::string error;
